When an import cannot replace one of the databases in the output folder, the ones before it have already been replaced. The pilot is left with a mix of two data cycles, although a failed import is supposed to replace nothing. The error text is no help either, because the reason after "cannot replace ..." is lost and reads like success.

A failed replacement should leave the output folder's databases as they were before the import and state the real reason. If an earlier file cannot be restored, the error should say where it is.

`write_outputs` works in two passes. The first writes each entry of `im.outputs` to a file ending in `.tmp`, and a failure there removes the temporaries and touches no database. The second renames each temporary over its final path, one after another. The first pass is sound, and the trouble sits in the second.

When a rename fails in the second pass, `remove_temps` deletes the remaining temporaries and the function returns. The files renamed in earlier rounds stay where they are, and the files they replaced are gone. The declared contract of `import_navdata` is that a fatal error, including an output that cannot be written, replaces no database file. The present loop keeps that promise only if the very first rename is the one that fails.

A mix matters because the databases depend on each other. According to the comment at the top, each waypoint of a procedure has a matching navdata.fmc record near the airport. A new navdata.fmc beside an old siddata.fmc no longer guarantees that, and nothing in the files tells the pilot they come from different imports.

The second fault is in the error text. `remove_temps` captures `ec` by reference and passes it to `fs::remove`, which clears it whenever a removal succeeds or finds no file. The message is built after that call, so `ec.message()` describes the last removal and not the failed rename. With the usual Linux library the user reads "cannot replace out/airdata.fmc: Success".

Take an output folder `out` with an old navdata.fmc and a directory that happens to be named airdata.fmc, and suppose `im.outputs` holds those two names in that order. Today navdata.fmc is replaced, the rename onto the directory fails, and the report carries the misleading text above. `files_written` also lists navdata.fmc, despite the failure. With the new code navdata.fmc is the old file again, the reason is "Is a directory" on Linux, and `files_written` is empty.

The cure is to keep each replaced file until the last new one is in place. I want a small record per output, `StagedFile`, with its three paths and two flags: whether the old file was kept, and whether the new file arrived. Those two flags are enough to undo any state the loop can stop in, so one function, `put_back`, can serve both the writing pass and the replacing pass.

There are several ways to keep the old file. Copying needs disk space for a second set of databases and read permission on the old ones, so an import that works today could begin to fail. Moving the old file aside needs neither, but for a moment no database exists under its name, whereas today's rename swaps the file in one step. A hard link avoids both drawbacks, so I try that first for regular files and fall back to moving when the link cannot be made, as on file systems without links.

The hard link brings one trap. If the old file was linked and the rename of the new file then fails, `previous` and `target` are two names of the same file. POSIX `rename` between two such names succeeds and does nothing, so the extra name would stay in the folder. `put_back` therefore removes `previous` after a successful rename. When the rename really did move the file, that removal finds nothing and is harmless.

Directories need an explicit check. Renaming a file over a directory fails today, and it must go on failing. Without the check, the fallback would move the user's directory aside and the import would then succeed. I use `symlink_status` and not `status`, so that a symbolic link at the target is treated as the link itself. It is moved aside and can be moved back unchanged, which matches how the present rename replaces the link and not the file it points to.

A target that does not exist is the ordinary first import. `symlink_status` can set `ec` in that case, so it has to be cleared before going on. Undoing then means deleting the new file, because there was none before. In an empty folder where the second replacement fails, today's code leaves a lone new navdata.fmc, and the new code leaves no database behind.

Restoring can fail as well, for instance if the folder's permissions change halfway through. Then `previous` must not be deleted, since it may be the only copy of the old database. I append its path to the error, so the pilot can rename it by hand. Likewise, if a new file with no predecessor cannot be removed, the error names it. In the normal failure case the text keeps its present form, "cannot replace", the path and the reason.

The kept files get the suffix `.old.tmp`. A plain `.old` could well be a name the pilot chose for a backup of their own. An interrupted import may leave such a file behind, so it is removed just before a fresh one is made, and again for each output once every database is in place. If the target is missing, a leftover stays untouched until an import succeeds, because it may be the last good version.

Two smaller points follow from the restructuring. The stream is now closed before its state is checked, so an error reported at close counts as a failed write, and the temporary is no longer open when it is removed, which matters on Windows. `files_written` is filled only after all replacements succeed, in the same order and with the same paths as today. The summary at the top of the file should state the joint replacement, since whoever adds another output needs to know about it.

A test should fill the folder with known old contents, put a directory where a later database belongs, and check that the import fails, that the earlier file has its old bytes, that no `.tmp` file remains, and that the error does not end in a success message. A second test should do the same with no old files and expect none of the new ones to stay. A third should import twice into one folder and check that the second run succeeds and leaves only the databases. The rename fallback is harder to reach, as it needs a file system without hard links, so I would check it by hand on a FAT volume.

@@ -27,12 +27,17 @@
 //   400 nm of the airport (the gauge takes no farther match).
 // airways.txt — not the gauge's: the host's airways for route strings (see
 //   airways_step.cpp).
+//
+// The files are replaced together: each is first written under a temporary
+// name, and the file it replaces is kept until the last one is in place, so
+// that a failure can put the databases of the import before back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "navimport/build_steps.h"
@@ -221,34 +226,96 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// One database on its way into the output folder: written as `temp`, then
+// renamed to `target`. The file it replaces is kept as `previous` until every
+// database is in place.
+struct StagedFile {
+    fs::path target, temp, previous;
+    bool kept_previous = false;  // `previous` is the file that was at `target`
+    bool in_place = false;       // `target` is the new file
+};
+
+StagedFile staged_file(const fs::path& folder, const std::string& name) {
+    return {folder / name, folder / (name + ".tmp"), folder / (name + ".old.tmp")};
+}
+
+bool write_temp(const StagedFile& file, const std::string& text) {
+    std::ofstream f(file.temp, std::ios::binary | std::ios::trunc);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();  // here, so that its errors count and the file can be removed
+    return static_cast<bool>(f);
+}
+
+// Keeps the file at `target`, when there is one, as `previous`. A second link
+// to it leaves `target` readable all the while; where that cannot be made the
+// file is moved aside.
+bool keep_previous(StagedFile& file, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(file.target, ec);
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+        return true;
+    }
+    if (ec) return false;
+    if (fs::is_directory(status)) {  // never moved aside for a database
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    fs::remove(file.previous, ec);  // left by an interrupted import
+    bool linked = false;
+    if (fs::is_regular_file(status)) {
+        fs::create_hard_link(file.target, file.previous, ec);
+        linked = !ec;
+    }
+    if (!linked) fs::rename(file.target, file.previous, ec);
+    file.kept_previous = !ec;
+    return file.kept_previous;
+}
+
+// Undoes what was done for one database; what cannot be undone is added to
+// `left`, for the error message.
+void put_back(const StagedFile& file, std::string& left) {
+    std::error_code ec, ignored;
+    fs::remove(file.temp, ignored);
+    if (file.kept_previous) {
+        fs::rename(file.previous, file.target, ec);
+        if (ec)
+            left += "; the previous " + file.target.string() + " is left as " + file.previous.string();
+        else
+            fs::remove(file.previous, ignored);  // renaming between two links to one file keeps both
+    } else if (file.in_place) {
+        fs::remove(file.target, ec);
+        if (ec) left += "; the new " + file.target.string() + " could not be removed";
+    }
+}
+
+// Writes every database, or leaves those in the output folder as they were.
 bool write_outputs(Import& im) {
     const Options& options = im.options;
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(options.output_dir, ec);
-    std::vector<fs::path> temps;
-    auto remove_temps = [&] {
-        for (const fs::path& t : temps) fs::remove(t, ec);
+    std::vector<StagedFile> files;
+    auto give_up = [&](const std::string& why) {
+        std::string left;
+        for (const StagedFile& file : files) put_back(file, left);
+        return im.fail(why + left);
     };
     for (const OutputFile& out : im.outputs) {
-        fs::path tmp = fs::path(options.output_dir) / (out.name + ".tmp");
-        temps.push_back(tmp);
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(out.text.data(), static_cast<std::streamsize>(out.text.size()));
-        f.flush();
-        if (!f) {
-            remove_temps();
-            return im.fail("cannot write " + tmp.string());
+        files.push_back(staged_file(options.output_dir, out.name));
+        if (!write_temp(files.back(), out.text)) return give_up("cannot write " + files.back().temp.string());
+    }
+    for (StagedFile& file : files) {
+        if (keep_previous(file, ec)) {
+            fs::rename(file.temp, file.target, ec);
+            file.in_place = !ec;
         }
-    }
-    for (size_t i = 0; i < im.outputs.size(); ++i) {
-        fs::path final_path = fs::path(options.output_dir) / im.outputs[i].name;
-        fs::rename(temps[i], final_path, ec);
-        if (ec) {
-            remove_temps();
-            return im.fail("cannot replace " + final_path.string() + ": " + ec.message());
-        }
-        im.report.files_written.push_back(final_path.string());
+        if (!file.in_place) return give_up("cannot replace " + file.target.string() + ": " + ec.message());
+    }
+    // Every database is in place: the replaced ones are not needed any more.
+    for (const StagedFile& file : files) {
+        fs::remove(file.previous, ec);
+        im.report.files_written.push_back(file.target.string());
     }
     return true;
 }
